The single-step test at a conditional branch counts two planted breaks and checks that the originals return, but not where the breaks go or where the target stops. Cover a step over BZ both taken and not taken, so a wrong successor address cannot pass unnoticed.

The present checks for a step at a conditional branch ask for two exchanges, no step entry left in the table, a zero byte back at offset 0x10 and kNop back at kCode + 2. None of them reads the addresses in the exchanges or the PC after the step. If the step planted its second break at kCode + 0x12 instead of kCode + 0x10, there would still be two exchanges and both memory checks would still hold. The landing point is not checked for either outcome of the branch.

I want a case that runs the same BZ +0x10 at kCode twice, with the zero flag clear and then set. Both successors must be planted each time, because the link plants before the CPU evaluates the condition. Only the landing point depends on the flag. With PSW 0x20 the branch falls through and the PC must read kCode + 2. With PSW 0x21 it is taken and the PC must read kCode + 0x10. The wrong address from above now fails the address comparison in both rounds.

I prefer a separate test to growing the present one, whose checks then stay exactly as they are. The exchange addresses go into a std::set, since the order in which the two successors are planted is no promise worth pinning down. The two PSW bits get names next to the other constants, because a bare 0x21 would not tell the reader which flag drives the branch.

The second round starts where the first one stopped, so the PC and the PSW have to be put into LinkRegisterCache each time, and the transcript has to restart so that only this step's exchanges are counted. The step should carry the cached PSW to the board, as a step at RETI probably relies on that too. Comparing the full snapshot after each round also shows that the first step leaves nothing behind for the second. Only test code is involved, so nothing changes for callers of TvxStep.

@@ -13,6 +13,9 @@
 constexpr uint32_t kHalt = 0x012007E0;
 // "br ." (BR with displacement 0): runs until stopped.
 constexpr uint16_t kBrSelf = 0x0585;
+// PSW bits: the zero flag and "interrupts disabled".
+constexpr uint32_t kPswZ = 0x01;
+constexpr uint32_t kPswId = 0x20;
 
 uint16_t Bcond(uint32_t cond, int32_t disp) {
   const uint32_t d = static_cast<uint32_t>(disp) & 0x1FF;
@@ -171,6 +174,25 @@
   EXPECT_EQ(FindLinkBreakByKind(kBreakStepKind), -1);
   EXPECT_EQ(Snapshot()[0x10], 0);  // both originals back
   EXPECT_EQ(board().memory().Read16(kCode + 2), kNop);
+}
+
+TEST_F(BreaksTest, StepAtAConditionalBranchLandsWhereTheZeroFlagSays) {
+  Poke16(kCode, Bcond(2, 0x10));  // BZ +0x10
+  original_ = Snapshot();
+  const std::set<uint32_t> successors{kCode + 2, kCode + 0x10};
+  for (const uint32_t flag : {0u, kPswZ}) {
+    SCOPED_TRACE(flag);
+    LinkRegisterCache[kLinkPcSlot].value = kCode;
+    LinkRegisterCache[kLinkSystemSlotBase + kSysPsw].value = kPswId | flag;
+    StartTranscript();
+    ASSERT_EQ(TvxStep(1), 0);
+    std::set<uint32_t> planted;
+    for (const HostCommand& c : CommandsOf(HostBytes(), 'R')) planted.insert(c.Address());
+    EXPECT_EQ(planted, successors);
+    EXPECT_EQ(LinkStatus, kStopStepDone);
+    EXPECT_EQ(Pc(), flag != 0 ? kCode + 0x10 : kCode + 2);
+    EXPECT_EQ(Snapshot(), original_);
+  }
 }
 
 TEST_F(BreaksTest, AHungStepKeepsItsOriginalUntilTheReconnectWritesItBack) {
